The UUID text tests treat the four accepted spellings unevenly. Round trips over all byte values go through the hyphenated form alone, and the check that puts non-digits at every position uses only the simple form. Upper-case digits are accepted in just one spelling's case, and nothing systematically tries text that is cut short or has one character too many. A parser could mishandle the braced or URN form and still pass. Please cover the simple, hyphenated, braced and URN spellings alike in these respects, keeping the existing checks and leaving the library unchanged.

The parser accepts four spellings: simple, hyphenated, hyphenated in braces, and URN. The tests that sweep over many inputs each use one of them. EveryByteValueRoundTrips writes with write_hyphenated and parses that text back, while EveryNonDigitIsRejectedAtEveryPosition starts from a single 32-character string named good. The case table does contain a row for each accepted spelling, but each row is one fixed input.

This matters because the spellings differ in length and in fixed characters, so a parser probably has some separate handling for each. A mistake in the URN offset or in the check of the closing brace would not show in a sweep over the simple form. The header promises that digits may be of either case, that nothing is trimmed and that the URN prefix must match exactly. Those promises apply to whichever spelling is parsed, so the sweeps should run over all of them.

I put the four lower-case texts of kSample into one array, kSpellings, and let the rejection sweeps iterate over it. The alternative is a copy of each sweep per spelling, but that repeats the loops and makes it easy to leave one out. I do not build the case table from the array, because its rows pair each text with an expected answer and read best as literals.

For the round trip, written already does most of what I need: it runs a writer between two canary regions and returns the characters. Its only limit is that it always writes kSample. I give it a third parameter, value, with kSample as the default, so existing two-argument calls keep their meaning. The round trip then gets the canary check for all sixteen values and all three writers. The canary character '@' is byte 0x40, but this causes no confusion, because the writers emit hex text and not raw bytes.

With start equal to 64, value holds 0x40 to 0x4f. Today the test writes 40414243-4445-4647-4849-4a4b4c4d4e4f and parses only that. With the change it also parses 404142434445464748494a4b4c4d4e4f, the hyphenated text in braces, and the same text after urn:uuid:, and it expects the same sixteen bytes each time. There is no writer for the braced form, so the test wraps the hyphenated text itself.

The present round trip builds its view from an array with no terminator, which makes the parser depend on the length it is given. Strings returned by written do have a terminator, so I want that property exercised elsewhere. The test for cut spellings does it: it takes substr views of the array entries, so the character after the view is usually more of the same UUID text. A parser that reads on past the length could mistake such a view for a complete spelling.

That test tries every proper prefix of each spelling, including the empty one, and expects rejection. I check that no prefix happens to be another valid spelling. The lengths are 32, 36, 38 and 45, so a longer spelling can be cut to the length of a shorter one. The first 32 characters of the hyphenated text still contain hyphens, though, and cuts of the other two begin with a brace or a u where a digit is needed. Nor does any URN prefix begin with the opening brace that the 38-character form requires. I do not try suffixes in the same way, because the last 36 characters of the URN text are a valid hyphenated UUID.

The same test appends each of the 256 byte values to each spelling. The resulting lengths are 33, 37, 39 and 46, and none of them belongs to an accepted spelling, so rejection follows from the header's description. This covers a trailing space, a trailing newline, a trailing zero byte and a closing brace without an opening one, without a separate row for each.

In the non-digit sweep I keep the outer loop over c and the skip for hex digits, and add a loop over the spellings inside. One new condition is needed: a hyphen written where a hyphen already stands leaves the text valid, so the sweep must skip a byte that is already at that position. For example, a space at position 8 turns the hyphenated text into 00112233 4455-6677-8899-aabbccddeeff. The present sweep never builds that text, and the new one expects parse_hex to refuse it. The number of positions grows from 32 to 151, which is still a small amount of work.

Because that sweep skips hex digits, it does not show that a digit in place of a hyphen is refused. I add one table row for this, with 0 where the last hyphen belongs, so the text keeps its 36 characters. The d in the URN prefix is itself a hex digit, but the sweep still puts every non-digit there. I leave the replacement of that d by another hex letter untested rather than complicate the loop.

The remaining rows are for combinations that the sweeps do not produce. Upper-case digits get an accepted row in the simple, braced and URN forms, beside the existing hyphenated one. The URN prefix before an unhyphenated UUID and braces around a whole URN are expected to fail, since the header lists neither as accepted. Each expectation comes from the documented contract, so the tests should pass against the parser as it stands, and a failure would point to a real disagreement between the parser and its header.

@@ -2,7 +2,9 @@
 // the parse accepting exactly the four spellings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "uuid_type/text.hpp"
 
@@ -14,16 +16,24 @@
 constexpr UuidValue kSample = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
+// The four accepted spellings of kSample, in lower case: simple, hyphenated, braced and URN.
+constexpr std::string_view kSpellings[] = {
+    "00112233445566778899aabbccddeeff",
+    "00112233-4455-6677-8899-aabbccddeeff",
+    "{00112233-4455-6677-8899-aabbccddeeff}",
+    "urn:uuid:00112233-4455-6677-8899-aabbccddeeff",
+};
+
 // written: runs `write` into a buffer fenced by '@' canaries on both sides
 // and checks that exactly `len` characters were written between them.
 template <class Write>
-std::string written(Write write, size_t len) {
+std::string written(Write write, size_t len, const UuidValue& value = kSample) {
   // Layout is 16 canaries, then len writable slots, then 16 more canaries; for kHyphenatedLen 36
   // the buffer holds 68 characters.
   std::string buffer(len + 32, '@');
   // The writer gets only a start pointer and no size, so any overrun or underrun lands on a canary
   // and changes it.
-  write(kSample, buffer.data() + 16);
+  write(value, buffer.data() + 16);
   EXPECT_EQ(buffer.substr(0, 16), std::string(16, '@'));
   // The suffix from 16 + len is exactly the trailing 16 canaries.
   EXPECT_EQ(buffer.substr(16 + len), std::string(16, '@'));
@@ -43,13 +53,15 @@
     for (unsigned i = 0; i < 16; ++i) {
       value[i] = static_cast<uint8_t>(start + i);
     }
-    // The text is not null-terminated, so the view is built from sizeof text rather than from a
-    // terminator.
-    char text[kHyphenatedLen];
-    write_hyphenated(value, text);
-    std::optional<UuidValue> parsed = parse_hex(std::string_view(text, sizeof text));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, value);
+    // The braced spelling has no writer, so it is built from the hyphenated text.
+    const std::string hyphenated = written(write_hyphenated, kHyphenatedLen, value);
+    const std::string texts[] = {written(write_simple, kSimpleLen, value), hyphenated,
+                                 "{" + hyphenated + "}", written(write_urn, kUrnLen, value)};
+    for (const std::string& text : texts) {
+      std::optional<UuidValue> parsed = parse_hex(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, value) << text;
+    }
   }
 }
 
@@ -66,6 +78,9 @@
       {"00112233-4455-6677-8899-AABBCCDDEEFF", true},
       {"{00112233-4455-6677-8899-aabbccddeeff}", true},
       {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", true},
+      {"00112233445566778899AABBCCDDEEFF", true},
+      {"{00112233-4455-6677-8899-AABBCCDDEEFF}", true},
+      {"urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF", true},
       {"{00112233445566778899aabbccddeeff}", false},
       {"URN:UUID:00112233-4455-6677-8899-aabbccddeeff", false},
       {"(00112233-4455-6677-8899-aabbccddeeff)", false},
@@ -74,6 +89,11 @@
       {"0011223g445566778899aabbccddeeff", false},
       {" 00112233-4455-6677-8899-aabbccddeeff", false},
       {"", false},
+      // The prefix needs the hyphenated form, the URN form takes no braces, and a digit cannot
+      // stand in for a hyphen.
+      {"urn:uuid:00112233445566778899aabbccddeeff", false},
+      {"{urn:uuid:00112233-4455-6677-8899-aabbccddeeff}", false},
+      {"00112233-4455-6677-88990aabbccddeeff", false},
   };
   for (const Case& c : cases) {
     std::optional<UuidValue> parsed = parse_hex(c.text);
@@ -84,19 +104,39 @@
   }
 }
 
+TEST(TextForms, EveryCutOrExtendedSpellingIsRejected) {
+  for (std::string_view spelling : kSpellings) {
+    // Each view ends inside the text with no terminator after it, so only its length marks the cut.
+    for (size_t length = 0; length < spelling.size(); ++length) {
+      EXPECT_FALSE(parse_hex(spelling.substr(0, length)).has_value())
+          << spelling << " cut to " << length;
+    }
+    for (int c = 0; c < 256; ++c) {
+      std::string longer(spelling);
+      longer += static_cast<char>(c);
+      EXPECT_FALSE(parse_hex(longer).has_value()) << "char " << c << " after " << spelling;
+    }
+  }
+}
+
 TEST(TextForms, EveryNonDigitIsRejectedAtEveryPosition) {
-  const std::string good = "00112233445566778899aabbccddeeff";
   for (int c = 0; c < 256; ++c) {
     bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (digit) {
       continue;
     }
-    // 256 minus 22 hex characters leaves 234 bytes, each tried at all 32 positions; ASSERT stops
-    // at the first acceptance.
-    for (size_t position = 0; position < good.size(); ++position) {
-      std::string bad = good;
-      bad[position] = static_cast<char>(c);
-      ASSERT_FALSE(parse_hex(bad).has_value()) << "char " << c << " at " << position;
+    // 256 minus 22 hex characters leaves 234 bytes, each tried at every position of every spelling
+    // except where that byte already stands; ASSERT stops at the first acceptance.
+    for (std::string_view spelling : kSpellings) {
+      for (size_t position = 0; position < spelling.size(); ++position) {
+        std::string bad(spelling);
+        if (bad[position] == static_cast<char>(c)) {
+          continue;
+        }
+        bad[position] = static_cast<char>(c);
+        ASSERT_FALSE(parse_hex(bad).has_value())
+            << "char " << c << " at " << position << " of " << spelling;
+      }
     }
   }
 }
